The tests for the exact trace and the speckle filter only build fully opaque pictures, yet both operations promise special treatment for transparent palette entries. The exact trace should leave the pixels of such entries uncovered and still give the others their own colour. The speckle filter should send an opaque speck to an opaque neighbour when it has one. Please cover these promises, including the half-opaque limit, a transparent region nested inside other regions, a transparent border, and both merge rules. A regression here would paint over transparent areas or erase visible specks, and these tests would not notice.

The test pictures all come from make_bitmap, which fills each palette entry with palette_entry(i). That function sets only red, green and blue, so the top byte of every entry is zero. make_bitmap also never sets FRAME_FLAG_ALPHA, and without that flag every pixel counts as opaque whatever the top byte says. No picture built by this helper can therefore contain a transparent region.

The engine promises more than that. The contract of exact_trace says that the only uncovered pixels are those of transparent regions, which are cut from every path round them. The contract of speckle_merge says that an opaque region joins an opaque neighbour whenever it has one. speckle_merge_nearest follows the same preference before it compares colours. These are rules with visible results, and these tests need to hold them.

The fixture has the matching limitation. expect_every_pixel_its_colour compares each sampled word with colour_word(index), so it demands a colour for every pixel. Even if a test set the flag on the frame by hand, the shared check would fail on exactly the pixels that are correctly left uncovered. Both the picture builder and the check need to know about alpha.

I describe transparency as a list of alphas by palette index, called Alphas, with 255 for any entry past the end of the list. An empty list is the default, and it leaves both the flag and the palette as they are today. The calls that pass no alphas therefore still build the same frames and expect the same words, because alpha_of returns 255 for every index.

A single "transparent index" parameter would be shorter, but it could only express fully transparent entries. The limit matters as well: the region rules call an entry transparent when its alpha is below 128. A list of alphas lets a test place an entry at 127 and at 128, where a wrong comparison would show. It also reads naturally at the call, since {255, 0} simply says that entry 0 is opaque and entry 1 is not.

Inside make_bitmap the alpha goes into the top byte of the entry, next to the colour that palette_entry has already written. The shift is done on uint32_t, because 255 shifted left by 24 does not fit a signed 32-bit value. The flag is set after frame_setup has run, so the order holds even if frame_setup should touch the flags.

The fixture passes the list on to make_bitmap and uses it again for the expected value. A pixel whose entry has alpha below 128 must sample as -1, which is what exact_sample_centres stores where no path covers the centre. Every other pixel must still have its colour word. The value -1 cannot be confused with a colour, because colour_word always leaves the low eight bits at zero.

The 4 by 3 block of entry 1 on a background of entry 0 shows the difference. Today the entry for index 1 is 0x00111213, and each block pixel is expected to sample as 0x13121100. With the alphas {255, 127} the entry becomes 0x7F111213 and the flag is set, so each block pixel is expected to sample as -1. With {255, 128} the entry is 0x80111213, and the expected word is 0x13121100 again, since the colour word carries no alpha.

Sampling alone does not say how the picture is built, so for the block I also count opcodes. When the block is transparent there should be one PL_PATH_START, for the background, and two PL_MOVE entries, one for the outer figure and one for the hole. That follows from the path list's rule that a further PL_MOVE in a path begins another figure, such as a hole. At alpha 128 the block is a region like any other, and there should be two paths.

For breadth I reuse SPECKLED and make each of its eight entries transparent in turn. This covers single pixels, regions that touch the picture's edge, the ring, and the region inside the ring. A SCOPED_TRACE names the transparent entry, because a failure message with only a pixel, a row and an error setting would not say which of the eight pictures failed.

The nested picture aims at the word "every" in the contract. A transparent ring of entry 2 lies inside entry 1, which lies inside entry 0, and an opaque island of entry 3 sits in the middle. If only the nearest path were cut, the background's path would still cover the ring's pixels and they would sample as 0x03020100 instead of -1. The island must come back in its own colour, so the check also catches a hole that swallows what lies inside it.

A transparent border raises a different question, namely placement. If entry 0 gets no path, the only drawn shape is the block, and a box computed from the drawn shape would shrink to it. The exact trace promises a box that is always the whole picture. For the 6 by 5 picture the test therefore expects 0 to 6 * 256 across and 0 to 5 * 256 up, with a single path in the list.

For the speckle filter I use one table whose rows name the merge function, because the two rules share the preference for opaque neighbours but differ in what they fall back on. In the picture "0222", "0122", "0222" the speck of entry 1 shares one edge with entry 0 and three with entry 2. When everything is opaque it joins entry 2. With entry 2 at alpha 0 or 127 it must join entry 0, giving "0022" in the middle row, and at 128 entry 2 wins again.

The remaining rows pin down the other side of the rule. A transparent speck takes the longest border under speckle_merge, and the nearest colour under speckle_merge_nearest. An opaque speck with only transparent surroundings still merges, since a region keeps its index only when it has no neighbours. In the nearest-colour picture, entry 0 is closer to the speck than entry 3, so making entry 0 transparent must turn the middle row from "0033" into "0333". The minimum size is 3 in all rows, so the three-pixel column of entry 0 is never a speck itself.

@@ -1,6 +1,7 @@
 // The exact trace and the speckle filter: every pixel centre covered in its
-// own colour, corners of blocky shapes kept, the placement of the picture,
-// and the rule by which a speck is merged.
+// own colour, those of transparent regions left uncovered, corners of blocky
+// shapes kept, the placement of the picture, and the rule by which a speck is
+// merged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,17 @@
   return (int32_t)((uint32_t)(i * 0x10 + 3) << 24 | (i * 0x10 + 2) << 16 | (i * 0x10 + 1) << 8);
 }
 
+// The alpha of each palette index, 255 for an index past the end. An empty
+// list stands for a picture without alpha.
+using Alphas = std::vector<int32_t>;
+
+int32_t alpha_of(const Alphas &alphas, int32_t i) {
+  return i < (int32_t)alphas.size() ? alphas[i] : 255;
+}
+
 // A bitmap drawn as text, top row first, one hex digit (the palette index)
 // per pixel.
-BitmapImage *make_bitmap(const Rows &rows, int32_t bits = 8) {
+BitmapImage *make_bitmap(const Rows &rows, int32_t bits = 8, const Alphas &alphas = {}) {
   BitmapImage *image = nullptr;
   EXPECT_EQ(bitmap_new(&image), nullptr);
   BitmapImageRecord *record = bitmap_add_image(image);
@@ -37,6 +46,12 @@
   EXPECT_EQ(frame_setup(width, height, bits, frame), nullptr);
   frame->palette_count = 1 << (bits < 4 ? bits : 4);
   for (int32_t i = 0; i < frame->palette_count; i++) frame->palette[i] = palette_entry(i);
+  if (!alphas.empty()) {
+    frame->flags |= FRAME_FLAG_ALPHA;
+    for (int32_t i = 0; i < frame->palette_count; i++)
+      frame->palette[i] =
+          (int32_t)((uint32_t)alpha_of(alphas, i) << 24 | (uint32_t)frame->palette[i]);
+  }
   for (int32_t r = 0; r < height; r++) {
     uint8_t *line = frame_row(frame, r);
     for (int32_t x = 0; x < width; x++) {
@@ -69,10 +84,12 @@
   }
 
   // Traces the rows exactly and returns the colour word at each pixel
-  // centre as a renderer fills the paths, top row first.
-  std::vector<int32_t> trace_and_sample(const Rows &rows, double error_setting) {
+  // centre as a renderer fills the paths, top row first; -1 where no path
+  // covers it.
+  std::vector<int32_t> trace_and_sample(const Rows &rows, double error_setting,
+                                        const Alphas &alphas = {}) {
     bitmap_free(&doc_.bitmap);
-    doc_.bitmap = make_bitmap(rows);
+    doc_.bitmap = make_bitmap(rows, 8, alphas);
     trace_bitmap_loaded(&doc_);
     TraceSettings settings = {error_setting, nullptr};
     int32_t cancelled = -1;
@@ -84,13 +101,16 @@
     return words;
   }
 
-  void expect_every_pixel_its_colour(const Rows &rows, double error_setting) {
-    std::vector<int32_t> words = trace_and_sample(rows, error_setting);
+  // Pixels of a transparent entry (alpha below 128) must stay uncovered.
+  void expect_every_pixel_its_colour(const Rows &rows, double error_setting,
+                                     const Alphas &alphas = {}) {
+    std::vector<int32_t> words = trace_and_sample(rows, error_setting, alphas);
     int32_t w = (int32_t)rows[0].size();
     for (size_t r = 0; r < rows.size(); r++)
       for (int32_t x = 0; x < w; x++) {
         int32_t index = std::stoi(std::string(1, rows[r][x]), nullptr, 16);
-        EXPECT_EQ(words[r * w + x], colour_word(index))
+        int32_t expected = alpha_of(alphas, index) < 128 ? -1 : colour_word(index);
+        EXPECT_EQ(words[r * w + x], expected)
             << "pixel " << x << ", row " << r << " at error " << error_setting;
       }
   }
@@ -155,6 +175,46 @@
   };
   expect_every_pixel_its_colour(disc, 0.6);
   EXPECT_GT(count_opcode(PL_CURVE), 0);
+}
+
+// Each entry of the picture in turn is transparent: its pixels are covered by
+// no path, and the others keep their own colour.
+TEST_F(ExactTest, TransparentRegionsAreLeftUncovered) {
+  for (int32_t t = 0; t < 8; t++) {
+    SCOPED_TRACE("transparent entry " + std::to_string(t));
+    Alphas alphas(8, 255);
+    alphas[t] = 0;
+    for (double e : {0.6, 10.0}) expect_every_pixel_its_colour(SPECKLED, e, alphas);
+  }
+}
+
+// The transparent ring (2) lies inside two opaque regions and holds an opaque
+// island: both paths round it are cut, and the island keeps its colour.
+TEST_F(ExactTest, ATransparentRegionIsCutFromEveryPathRoundIt) {
+  const Rows nested = {
+      "000000000", "011111110", "012222210", "012333210",
+      "012333210", "012222210", "011111110", "000000000",
+  };
+  for (double e : {0.6, 2.0, 10.0}) expect_every_pixel_its_colour(nested, e, {255, 255, 0, 255});
+}
+
+const Rows BLOCK = {"000000", "011110", "011110", "011110", "000000"};
+
+TEST_F(ExactTest, ARegionLessThanHalfOpaqueIsAHoleNotAPath) {
+  expect_every_pixel_its_colour(BLOCK, 10.0, {255, 127});
+  EXPECT_EQ(count_opcode(PL_PATH_START), 1);
+  EXPECT_EQ(count_opcode(PL_MOVE), 2);  // the outer figure and the hole
+  expect_every_pixel_its_colour(BLOCK, 10.0, {255, 128});
+  EXPECT_EQ(count_opcode(PL_PATH_START), 2);
+}
+
+TEST_F(ExactTest, ATransparentBorderKeepsThePlacement) {
+  expect_every_pixel_its_colour(BLOCK, 0.6, {0, 255});
+  EXPECT_EQ(count_opcode(PL_PATH_START), 1);
+  EXPECT_EQ(doc_.vector->min_x, 0);
+  EXPECT_EQ(doc_.vector->min_y, 0);
+  EXPECT_EQ(doc_.vector->max_x, 6 * 256);
+  EXPECT_EQ(doc_.vector->max_y, 5 * 256);
 }
 
 TEST_F(ExactTest, RefusesWhatTheDefaultTraceRefuses) {
@@ -270,6 +330,60 @@
   }
 }
 
+// An opaque speck joins an opaque neighbour whenever it has one, by either
+// rule; a transparent speck follows the rule alone.
+TEST(SpeckleMerge, AnOpaqueSpeckPrefersAnOpaqueNeighbour) {
+  const struct {
+    const char *what;
+    ErrorBlock *(*merge)(BitmapFrame *frame, int32_t min_pixels);
+    Alphas alphas;
+    Rows before;
+    Rows after;
+  } cases[] = {
+      {"the opaque neighbour, not the longer border",
+       speckle_merge,
+       {255, 255, 0},
+       {"0222", "0122", "0222"},
+       {"0222", "0022", "0222"}},
+      {"alpha 127 is transparent",
+       speckle_merge,
+       {255, 255, 127},
+       {"0222", "0122", "0222"},
+       {"0222", "0022", "0222"}},
+      {"alpha 128 is opaque",
+       speckle_merge,
+       {255, 255, 128},
+       {"0222", "0122", "0222"},
+       {"0222", "0222", "0222"}},
+      {"a transparent speck takes the longest border",
+       speckle_merge,
+       {255, 0, 255},
+       {"0222", "0122", "0222"},
+       {"0222", "0222", "0222"}},
+      {"only transparent neighbours: merged all the same",
+       speckle_merge,
+       {0, 255},
+       {"000", "010", "000"},
+       {"000", "000", "000"}},
+      {"the opaque neighbour, not the nearer colour",
+       speckle_merge_nearest,
+       {0, 255, 255, 255},
+       {"0333", "0133", "0333"},
+       {"0333", "0333", "0333"}},
+      {"a transparent speck takes the nearest colour",
+       speckle_merge_nearest,
+       {255, 0, 255, 255},
+       {"0333", "0133", "0333"},
+       {"0333", "0033", "0333"}},
+  };
+  for (const auto &c : cases) {
+    BitmapImage *image = make_bitmap(c.before, 8, c.alphas);
+    EXPECT_EQ(c.merge(&image->image.frame, 3), nullptr);
+    EXPECT_EQ(rows_of(&image->image.frame), c.after) << c.what;
+    bitmap_free(&image);
+  }
+}
+
 TEST(SpeckleMerge, WorksOnEveryPaletteDepth) {
   for (int32_t bits : {1, 2, 4, 8}) {
     BitmapImage *image = make_bitmap({"000000000", "010000000", "000000110"}, bits);
